When a rest, a stem, a grace note or an arpeggio cannot be put into the column that was just made for it, the builder answers null, yet that new column stays in the measure. A grace note that gets no head even leaves its headless stem there. Null should mean that nothing was placed, because later steps read whatever columns the measure holds. After such a refusal, the measure should hold the same chunks as before the call. Successful placements must keep their positions, ids and results, and a chord's existing column must survive a refused arpeggio.

Four places in the builder make a vertical event column for a single symbol: AddRest, PlaceStem, AddGraceNote and AddArpeggio. Each one creates a CVerticalEventChunk, sets its x position, passes it to the measure through InsertChunk, and only then tries to put the symbol into it. When that last step fails, the function returns nullptr and does nothing about the column, which by then belongs to the measure.

The cause is the order of the work. Inserting hands over ownership, so the local unique_ptr no longer protects anything. The refused member itself is destroyed correctly, because AddMember takes it by reference and leaves it with the caller on failure. The column has no such safeguard, so an empty one remains at the symbol's position.

AddGraceNote is the worst of the four, because it can fail in two places. If AddMember refuses the stem, an empty grace column stays. If CreateNote returns null, the column stays and also holds a stem of half the default height without any head. The caller receives null in both cases and cannot tell that the measure has changed.

I do not expect these paths to be taken often. The declaration of AddMember says that it answers false when the slot is taken, and a column that has just been made has no members. SetArpeggio similarly refuses only a column that already has an arpeggio. When CreateNote returns null still has to be checked, but the code already tests for it, so the result of that branch should be right as well. Leftover columns matter because AddArpeggio, for one, accepts a nearby column as the chord's column, and an empty leftover could probably be mistaken for one.

The obvious alternative is to fill the column first and insert it afterwards, so that a failure never touches the measure. I decide against it. At present the stem, the rest and the grace head are all added while the column already stands in a measure, and a head's pitch word is probably resolved through the clef and key context of that measure. Reversing the order could change successful placements, which are the normal case, for the sake of a rare one.

Another option is a RemoveChunk call before each failing return. That works, but it repeats the cleanup next to construction code that is already repeated four times, and the next early return could forget it again. The repetition is part of the problem, so I prefer to state the rule in one place.

I therefore put the whole sequence into a small file-local class, CFreshColumn. Its constructor makes the column, sets the position, marks it as grace when asked, and inserts it. Hold moves a member into a slot and answers the raw pointer, or null when the column refuses it. Keep records whether a symbol was really placed. If it was not, the destructor calls RemoveChunk on the measure, which takes the column out and destroys it with everything in it. The header does not have to change, since the class uses only public members of CMeasure and CVerticalEventChunk.

The clamp to zero moves into the constructor, so the callers pass PositionInMeasure directly. AddArpeggio still computes its own clamped position, because it needs that value for the search for a nearby column. Clamping a value that is already zero or more changes nothing. The grace mark is still set before the insertion, as it is today, so the measure receives the column as a grace column.

The order in which ids are drawn must not move, because each NewId call advances a counter. In AddRest the column takes its id first and the rest takes the next one. In AddGraceNote the order is column, stem, head. In PlaceStem the stem already has its id when it arrives, and the column follows. In AddArpeggio a new column comes before the sign. All four orders stay the same, so a successful page gets the same numbers as before.

Take a measure with 3 chunks, a rest whose position comes out as -40, and a counter at 10. Today the column gets id 11 and x 0, and the rest gets id 12. If the column accepts the rest, the measure has 4 chunks, and the new lines give exactly the same. If the column refuses it, today's result is null with 4 chunks in the measure. With the new lines the result is null with 3 chunks. The ids 11 and 12 are spent either way, which is harmless, since ids only have to be distinct.

For a grace note in an empty measure whose CreateNote call returns null, the present code leaves 1 chunk, a grace column with a headless stem. With the new lines the null goes through Keep, the column is not kept, and the measure is back at 0 chunks. When the head is made, the column is kept, and the pitch word and page rectangle are set on the head as before.

AddArpeggio needs one distinction, because its column may be the chord's own and hold notes that were placed earlier. Such a column must never be removed because a sign was refused. I use a std::optional that is filled only in the branch that makes a new column, so the cleanup can apply to nothing else. This needs the optional header among the includes. When the chord's column is reused, the optional stays empty and the function behaves as it does now.

PlaceStem also sets currentStem. It should do so only for a stem that was accepted, which is already the rule: a failure leaves the previous stem current. I keep that rule and test the result of Keep before the assignment. AddTabStem goes through the same function and casts the result back, which still works because the returned pointer is the object that was passed in.

A test should pin the successful cases first: one more chunk in the measure after a rest, a stem or a grace note, a column x of 0 for a symbol left of the zero position, and the id order described above. For arpeggios it should check that a sign near a chord joins that chord's column, and that a second sign there gets a column of its own. The refusals are hard to provoke from outside, since a fresh column has free slots, so I would verify those branches mainly by reading them. The comments above AddRest and PlaceStem should also say what a failure leaves behind, since callers will rely on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "recognition/build/PageScoreBuilder.h"
@@ -60,6 +61,58 @@
     return l <= r && r >= left && l <= right;
 }
 
+// A vertical event column made for one symbol and already inserted in its measure. Unless Keep is
+// given the placed symbol, the destructor takes the column out again with all it holds, so a
+// refused symbol leaves no column behind.
+class CFreshColumn {
+public:
+    CFreshColumn(CMeasure* target, int32_t id, int32_t position, bool grace = false) : measure(target)
+    {
+        auto made = std::make_unique<CVerticalEventChunk>(id);
+        // A symbol left of the measure's zero position is placed at zero.
+        made->SetXPosition(std::max(0, position));
+        // The mark is set before the insertion, so the measure receives a grace column as such.
+        if (grace)
+            made->SetGrace(true);
+        // Inserting hands the column over to the measure, so the work goes on with the returned
+        // pointer.
+        column = static_cast<CVerticalEventChunk*>(measure->InsertChunk(std::move(made)));
+    }
+    ~CFreshColumn()
+    {
+        if (!kept)
+            measure->RemoveChunk(column);
+    }
+    CFreshColumn(const CFreshColumn&) = delete;
+    CFreshColumn& operator=(const CFreshColumn&) = delete;
+
+    CVerticalEventChunk* Get() const { return column; }
+
+    // Moves the chunk into the slot (the first free one for -1); null when the column refuses it,
+    // and the chunk is destroyed then.
+    template <class Chunk>
+    Chunk* Hold(std::unique_ptr<Chunk> made, int slot)
+    {
+        Chunk* chunk = made.get();
+        // AddMember takes the base type's pointer by reference, so ownership moves there first.
+        std::unique_ptr<CDurationChunk> member = std::move(made);
+        return column->AddMember(member, slot) ? chunk : nullptr;
+    }
+
+    // The column stays in the measure if the symbol was made; the symbol is passed through.
+    template <class Chunk>
+    Chunk* Keep(Chunk* symbol)
+    {
+        kept = symbol != nullptr;
+        return symbol;
+    }
+
+private:
+    CMeasure* measure;
+    CVerticalEventChunk* column = nullptr;
+    bool kept = false;
+};
+
 } // namespace
 
 // Bit 0x80 of the code asks for a clef change inside the line; without it the clef becomes the
@@ -195,7 +248,8 @@
 }
 
 // Gives the rest a vertical event column of its own at x. Null comes back when the place cannot be
-// found, when the rest is too far from the stave, or when the column refuses it.
+// found, when the rest is too far from the stave, or when the column refuses it; the new column
+// then leaves the measure again.
 CRestChunk* CPageScoreBuilder::AddRest(int n, int x, int type, int dots, int left, int top, int right, int bottom)
 {
     BuilderPlace place;
@@ -227,21 +281,11 @@
         else if (step > 32774)
             ++step;
     }
-    auto column = std::make_unique<CVerticalEventChunk>(NewId());
-    column->SetXPosition(std::max(0, PositionInMeasure(place)));
-    // Inserting hands the column over to the measure, so the work goes on with the returned
-    // pointer.
-    auto* event = static_cast<CVerticalEventChunk*>(place.measure->InsertChunk(std::move(column)));
-    auto made = std::make_unique<CRestChunk>(NewId(), type, dots);
-    CRestChunk* rest = made.get();
+    CFreshColumn column(place.measure, NewId(), PositionInMeasure(place));
+    auto rest = std::make_unique<CRestChunk>(NewId(), type, dots);
     rest->SetPositionWord(step | kOwnStaffBit);
     rest->SetPageRect(CPageRect().Set(pageNumber, {left, top, right, bottom}));
-    // AddMember takes the base type's pointer by reference, so ownership moves there first; the
-    // raw pointer taken earlier still reaches the rest.
-    std::unique_ptr<CDurationChunk> member = std::move(made);
-    if (!event->AddMember(member, 0))
-        return nullptr;
-    return rest;
+    return column.Keep(column.Hold(std::move(rest), 0));
 }
 
 // One stave's place finds the bar, but the value goes to the system and so counts for all its
@@ -375,8 +419,8 @@
 }
 
 // Makes a column for the stem and makes that stem the current one, to which AddNote adds its
-// heads. On failure the previous stem stays current, so callers should check for null before
-// adding heads.
+// heads. On failure no new column stays in the measure and the previous stem stays current, so
+// callers should check for null before adding heads.
 CStemChunk* CPageScoreBuilder::PlaceStem(int n, int x, int side, std::unique_ptr<CStemChunk> made, int left, int top,
                                          int right, int bottom)
 {
@@ -386,15 +430,11 @@
     // The stem is moved one unit by side, so stems at the same x but with different sides land two
     // units apart.
     place.offset += side == 0 ? 1 : -1;
-    auto column = std::make_unique<CVerticalEventChunk>(NewId());
-    column->SetXPosition(std::max(0, PositionInMeasure(place)));
-    auto* event = static_cast<CVerticalEventChunk*>(place.measure->InsertChunk(std::move(column)));
-    CStemChunk* stem = made.get();
-    stem->SetPageRect(CPageRect().Set(pageNumber, {left, top, right, bottom}));
-    std::unique_ptr<CDurationChunk> member = std::move(made);
-    if (!event->AddMember(member, -1))
-        return nullptr;
-    currentStem = stem;
+    CFreshColumn column(place.measure, NewId(), PositionInMeasure(place));
+    made->SetPageRect(CPageRect().Set(pageNumber, {left, top, right, bottom}));
+    CStemChunk* stem = column.Keep(column.Hold(std::move(made), -1));
+    if (stem)
+        currentStem = stem;
     return stem;
 }
 
@@ -659,19 +699,15 @@
     BuilderPlace place;
     if (!LocateMeasure(n, left, place))
         return nullptr;
-    auto column = std::make_unique<CVerticalEventChunk>(NewId());
-    column->SetXPosition(std::max(0, PositionInMeasure(place)));
-    // The column is marked as grace before it is inserted, so the measure receives it as such.
-    column->SetGrace(true);
-    auto* event = static_cast<CVerticalEventChunk*>(place.measure->InsertChunk(std::move(column)));
+    CFreshColumn column(place.measure, NewId(), PositionInMeasure(place), true);
     auto made = std::make_unique<CStemChunk>(NewId(), 5, 0);
-    CStemChunk* stem = made.get();
     // A grace stem is half the default height.
-    stem->SetHeight(CStemChunk::kDefaultHeight / 2);
-    std::unique_ptr<CDurationChunk> member = std::move(made);
-    if (!event->AddMember(member, -1))
-        return nullptr;
-    CNoteChunk* note = stem->CreateNote(NewId());
+    made->SetHeight(CStemChunk::kDefaultHeight / 2);
+    CStemChunk* stem = column.Hold(std::move(made), -1);
+    if (!stem)
+        return nullptr;
+    // The column is kept for the head, not for the stem: a stem without a head goes with it.
+    CNoteChunk* note = column.Keep(stem->CreateNote(NewId()));
     if (!note)
         return nullptr;
     note->SetPitchWord((head + 32640) | kOwnStaffBit, true);
@@ -702,12 +738,15 @@
         column = nullptr;
     // A column holds one arpeggio, so a second sign at the same chord gets a new column at its own
     // position.
+    std::optional<CFreshColumn> fresh;
     if (!column || column->GetArpeggio()) {
-        auto made = std::make_unique<CVerticalEventChunk>(NewId());
-        made->SetXPosition(position);
-        column = static_cast<CVerticalEventChunk*>(place.measure->InsertChunk(std::move(made)));
+        fresh.emplace(place.measure, NewId(), position);
+        column = fresh->Get();
     }
     CArpeggioChunk* arpeggio = column->SetArpeggio(std::make_unique<CArpeggioChunk>(NewId(), kind));
+    // Only a column made here leaves with a refused sign; the chord's own column always stays.
+    if (fresh)
+        fresh->Keep(arpeggio);
     if (!arpeggio)
         return nullptr;
     // The extent is kept in whole steps; unlike in AddRest, the remainder is dropped rather than
